CreateThread takes dwStackSize as the thread's whole stack, whether or not the caller passes STACK_SIZE_PARAM_IS_A_RESERVATION. On Windows a size without that flag is only the initially committed part, so code that passes a small commit size gets a far smaller stack here and may overflow it. Please honour the flag: with it, the size is the whole stack; without it, a non-zero size never shrinks the stack below the default.

CreateThread handles a non-zero dwStackSize in one way: it raises anything below 65536 to 65536 and hands the result to pthread_attr_setstacksize. That value is the entire stack of the new thread. dwCreationFlags plays no part in it, although winbase.h already defines STACK_SIZE_PARAM_IS_A_RESERVATION. On Windows the flag decides what the number means. With the flag, the number is the reservation, which is the full stack. Without it, the number is only the part committed at the start, and the reservation stays at least as large as the default. A caller that passes a modest commit size and relies on the default reservation therefore gets a stack that cannot grow beyond that commit size.

I keep the present meaning for callers that pass the flag, because a reservation is exactly what pthread_attr_setstacksize sets. For callers that don't, the lower limit becomes the default stack size instead of 65536. I read that default with pthread_attr_getstacksize from the attribute object, which at that point has only been initialised and set to detached, so it still reports the host's default. A fixed number such as Windows' usual 1 MiB would be simpler, but it could give a thread with a small non-zero size less stack than a thread with size 0, which makes no sense when the host's default is larger. The commit size itself needs no separate step, since the host backs stack pages as they are touched.

Take a host whose default stack is 8388608 bytes. CreateThread with dwStackSize 131072 and no flag sets a stack of 131072 bytes today; with the new rule it sets 8388608. The same size with STACK_SIZE_PARAM_IS_A_RESERVATION gives 131072 both before and after. A request for 16777216 without the flag is already above the default, so it stays 16777216 in both cases.

A size of 0 leaves the attribute untouched, with or without the flag, so the thread keeps the default stack. The service's own threads pass 0 and notice nothing. A flagged size below 65536 is still raised to 65536. If the default cannot be read, or is itself below 65536, that same minimum applies to unflagged sizes too. The visible cost for callers that pass a small size without the flag is more reserved address space per thread, though not more memory in use until the stack is actually touched. The logic goes into a helper next to the other thread-start code, so CreateThread needs just one call between setting up the attributes and pthread_create.

A test can start threads that read their own stack size with pthread_getattr_np and report it back. It should pin down that 131072 without the flag yields at least what size 0 yields, and that 131072 with the flag yields a stack well below a larger default. The comparison should allow some slack, because the host may round sizes or count the guard area differently.

@@ -98,6 +98,25 @@
     EndGuard guard;
     st.exitCode = fn(arg);
     return nullptr;
+}
+
+// Sets the size of a new thread's stack. As on Windows, CreateThread's size
+// means two things: with STACK_SIZE_PARAM_IS_A_RESERVATION it is the whole
+// stack; without the flag it is only the part committed at the start, and the
+// stack is at least as large as the default one. The host commits stack pages
+// as they are touched, so the committed part needs no step of its own.
+// Size 0 keeps the default. `attr` must not have a stack size set yet.
+void applyStackSize(pthread_attr_t& attr, SIZE_T size, DWORD flags)
+{
+    constexpr SIZE_T kSmallestStack = 65536;
+    if (size == 0) return;
+    SIZE_T least = kSmallestStack;
+    if ((flags & STACK_SIZE_PARAM_IS_A_RESERVATION) == 0) {
+        // Attributes without a size of their own report the default.
+        size_t usual = 0;
+        if (pthread_attr_getstacksize(&attr, &usual) == 0 && usual > least) least = usual;
+    }
+    pthread_attr_setstacksize(&attr, size < least ? least : size);
 }
 
 // A forked child's one thread has a new kernel id; the cached one must follow.
@@ -152,10 +171,7 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (dwStackSize) {
-        SIZE_T size = dwStackSize < 65536 ? 65536 : dwStackSize;
-        pthread_attr_setstacksize(&attr, size);
-    }
+    applyStackSize(attr, dwStackSize, dwCreationFlags);
     pthread_t th;
     auto* arg = new std::shared_ptr<StartBlock>(sb);
     int rc = pthread_create(&th, &attr, threadMain, arg);
